The DOS gauge code spreads the layout of its data blocks over bare numbers: block sizes, data offsets, the 130 limit and the centre rows are repeated across functions that have to agree. The layout should be stated in one place and used from there, so that it can be checked and changed safely.

The game 2 tachometer and speedometer also accept a dashboard variant that the block does not hold, and build a needle from another field's words. For a variant outside 0..2 they should return false and leave the output untouched. Lines for valid variants must stay as they are.

The gauge functions read their geometry from byte blocks, and today the shape of those blocks exists only as literals. Game 1's function compares the size with 524, starts the outer needle ends at 262 and measures rows from 142. Game 2's functions ask for offsets such as 7178 and 7196, and both add 100 to the centre row. The readiness check knows separately that the last word sits at bytes 46 and 47. These numbers depend on each other, but nothing in the code says so.

The 130 limit shows the cost of this best. It appears in `NeedleEntryForValue`, in `Game1DosGaugeLine` and in `Game2DosSpeedometerLine`. In game 1 it also determines the block size: 131 values with two bytes each make 262 bytes for the inner ends, and twice that is 524. Someone who changes one of these numbers has to find the others by reading comments.

The second problem is a wrong result. `DosBlocksReady` looks only at the two sizes and never sees `variant`. Game 2's block holds eight fields of three words, so the only valid variants are 0, 1 and 2. With any other value the word lookup still computes a byte position, and for many fields that position lies inside the block but belongs to a different field.

Take the tachometer with variant 3 and a block of 48 bytes. The centre column at offset 7178 resolves to byte 0 plus 6, which is where offset 7184 starts, so the centre row of variant 0 is used as a column. For the speedometer, the inner radius at offset 7220 resolves to byte 48, which is past the end, and the lookup returns 0. Both functions still return true and fill `out`. Variant -1 is similar: the tachometer's centre column becomes 0, and its centre row is read from byte 4, which is variant 2's centre column.

Under the new lines both examples return false before any word is read, and `out` keeps what it held. That is already the contract for a short block, so a caller that handles a refusal needs no new path. The race drawing passes its current gauge variant to both functions and already tests the result of these line functions. I expect that variant to lie in 0..2, but where it is set still has to be checked.

I considered putting the variant check into `DosGaugeWord`, because every read goes through it. It can only answer with a number, though, and 0 is also a legitimate stored word, so the line functions could not tell a refusal from data. Its contract is also wider than the eight fields, since it takes any offset in the block's range. I therefore leave its results alone and only replace its literals with the named start offset and word size.

The better place is the step that turns a block into a dial. `DosBlocksReady` becomes `ReadDosDial`, which checks the variant and both sizes and then returns the centre and the two radii, or nothing. With `std::optional` a function cannot use the geometry without having passed the checks. It also leaves a single place where the 100 is added to the stored centre row, where today each gauge function does that for itself.

The field offsets move into two small constants, `kTachometerFields` and `kSpeedometerFields`. I keep the real data offsets instead of converting them to byte positions from zero, because `DosGaugeWord` takes those offsets and its callers use them. The order of the members follows the order in the block, so the outer radius comes before the inner one. That deserves care, because `AngleLine` takes the inner radius first today and a swap would turn the needle end for end. Passing a `DosDial` with named members removes that positional trap.

The sizes are derived rather than typed again. Game 2's block size is the speedometer's inner offset plus three words of two bytes minus the start offset: 7220 plus 6 minus 7178, which is 48. The present check demands more than 47 bytes, so the bound is the same. The sine table needs 91 entries, which equals the present demand for more than 90. Two `static_assert` lines hold the derived sizes at 524 and 48, so a slip in the layout constants that changes a size stops the build.

For a valid variant the arithmetic does not change. Suppose the tachometer words of variant 1 give a centre column of 200, a stored row of 50, an inner radius of 10 and an outer radius of 40. At 3000 rpm the angle is 90. With a sine of 255 and a cosine of 0, scaling by 256 gives 9 and 39, so the line runs from (200, 141) to (200, 111). The present lines and the new ones both produce exactly that.

Game 1's function gets a small lambda that reads one needle end from a given half of the block, so the pair logic is written once rather than twice. With x at 145 and a value of 300, the clamp gives 130, the inner pair comes from bytes 260 and 261, and the outer pair from bytes 522 and 523, as now. Each byte still goes through `int8_t` before it is used, so 0xFB still counts as -5 and not as 251.

The sliding speedometer of variant 0 needs neither the radii nor the sine table. The present code nevertheless refuses it when the sine block is short, and I keep that, because relaxing it would be a separate change in behaviour. The two radius words are now read and ignored for this variant, which is harmless because the size check has already passed. At a speed of 200 the clamp gives 130, and the ends still land at the centre plus 42 and the centre plus 14.

The comment at the top of the file says that the line functions refuse when a block is too short. After this change that is only half of the rule, so it has to mention the variant as well. The header makes the same remark about short blocks for game 2's gauges. It remains true but no longer covers everything, and it can be extended the next time that header is touched. No signature changes, so callers compile as before.

A test should pin down the refusal first: variants -1 and 3, for both game 2 functions, with a full block and table, a result of false and a `GaugeLine` that was filled beforehand and is unchanged afterwards. Variant 2 should still succeed, since it is the last valid one and reads the final word of the block. It is also worth checking a block of 47 bytes against one of 48, and a sine table of 90 entries against one of 91, because those limits are now computed. The tests that already cover variants 0 and 1 and game 1's clamped value should pass untouched.

@@ -2,8 +2,9 @@
  * Works out where gauge needles start and end, and holds a few small helpers for the race display.
  * The DOS forms read their geometry from byte blocks the caller passes in: one form looks up both
  * needle ends directly, the others turn a reading into an angle and project two radii through a
- * quarter sine table. These line functions return false and leave the output untouched when a
- * block is too short. No state is kept between calls.
+ * quarter sine table. The layout of the blocks is written down once, in the constants below.
+ * The line functions return false and leave the output untouched when a block is too short or
+ * does not hold the dashboard variant asked for. No state is kept between calls.
  */
 #include "race/RaceGauges.h"
 
@@ -13,6 +14,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Every reading but the rpm stops at this value.
+constexpr int kMaxGaugeValue = 130;
+constexpr int kMaxTachometerRpm = 5700;
+
+// The sine table holds one entry per whole degree from 0 to 90.
+constexpr int kLastSineDegree = 90;
+constexpr std::size_t kSineEntries = kLastSineDegree + 1;
+
+// Game 1's block: a byte pair per value for the inner needle ends, then as many for the outer.
+constexpr std::size_t kNeedleEndsSize = 2 * (kMaxGaugeValue + 1);
+constexpr std::size_t kGame1BlockSize = 2 * kNeedleEndsSize;
+constexpr int kGame1CentreY = 142;
+static_assert(kGame1BlockSize == 524);
+
+// Game 2's block: eight fields of one word per dashboard variant, addressed by data offset.
+constexpr int kGaugeBlockOffset = 7178;
+constexpr int kGaugeWordSize = 2;
+constexpr int kGaugeVariants = 3;
+// Added to a stored centre row to get the screen row.
+constexpr int kGame2CentreYBase = 100;
+
+// The data offsets of one dial's fields, in the order the block stores them.
+struct DosDialFields {
+    int centreX, centreY, outer, inner;
+};
+constexpr DosDialFields kTachometerFields = {7178, 7184, 7190, 7196};
+constexpr DosDialFields kSpeedometerFields = {7202, 7208, 7214, 7220};
+
+// The speedometer's inner radius is the last field.
+constexpr std::size_t kGame2BlockSize =
+    kSpeedometerFields.inner + kGaugeVariants * kGaugeWordSize - kGaugeBlockOffset;
+static_assert(kGame2BlockSize == 48);
+
+} // namespace
 
 void DrawGaugeLine(SDL_Renderer* renderer, const GaugeLine& line, SDL_Color colour) {
     if (!renderer)
@@ -24,11 +63,11 @@
 int NeedleEntryForValue(int value) {
     // The top of the clamp gives 130 * 63 / 100 = 81, the last of the 82 needle lines; 50 gives
     // 31.
-    return std::clamp(value, 0, 130) * 63 / 100;
+    return std::clamp(value, 0, kMaxGaugeValue) * 63 / 100;
 }
 
 int DosSin(std::span<const uint8_t> table, int a) {
-    if (table.size() < 91)
+    if (table.size() < kSineEntries)
         return 0;
     // One turn is taken off at most, which covers angles up to 719 either way. The speedometer
     // needs this: 270 + 90 for its cosine is 360, folded to 0.
@@ -39,7 +78,9 @@
     // The magnitude picks the quarter and table entry, the angle's own sign the result's sign: 200
     // reads entry 20 negated, and so does -20.
     const int m = std::abs(a);
-    auto at = [&](int i) { return static_cast<int>(table[static_cast<std::size_t>(std::clamp(i, 0, 90))]); };
+    auto at = [&](int i) {
+        return static_cast<int>(table[static_cast<std::size_t>(std::clamp(i, 0, kLastSineDegree))]);
+    };
     auto sign = [](int v, int s) { return s < 0 ? -v : v; };
     if (m >= 270)
         return sign(at(360 - m), -a);
@@ -60,74 +101,91 @@
 int DosGaugeWord(std::span<const uint8_t> block, int offset, int variant) {
     // Each variant takes the next 2-byte word after the offset's own: offset 7184 with variant 1
     // is byte 8.
-    const int64_t at = static_cast<int64_t>(offset) - 7178 + 2 * static_cast<int64_t>(variant);
-    if (at < 0 || at + 2 > static_cast<int64_t>(block.size()))
+    const int64_t at =
+        static_cast<int64_t>(offset) - kGaugeBlockOffset + kGaugeWordSize * static_cast<int64_t>(variant);
+    if (at < 0 || at + kGaugeWordSize > static_cast<int64_t>(block.size()))
         return 0;
     const auto i = static_cast<std::size_t>(at);
     return static_cast<int16_t>(block[i] | block[i + 1] << 8);
 }
 
 bool Game1DosGaugeLine(std::span<const uint8_t> blockA, int x, int value, GaugeLine& out) {
-    if (blockA.size() < 524)
+    if (blockA.size() < kGame1BlockSize)
         return false;
-    const int v = std::clamp(value, 0, 130);
-    auto sb = [&](std::size_t i) { return static_cast<int>(static_cast<int8_t>(blockA[i])); };
+    const auto v = static_cast<std::size_t>(std::clamp(value, 0, kMaxGaugeValue));
+    // A pair holds signed distances from the centre: first to the right, then upward.
+    auto needleEnd = [&](std::size_t start) {
+        const std::size_t at = start + 2 * v;
+        return SDL_Point{x + static_cast<int8_t>(blockA[at]),
+                         kGame1CentreY - static_cast<int8_t>(blockA[at + 1])};
+    };
     // Inner ends fill bytes 0..261 and outer ends 262..523, so value 130 reads its outer pair from
     // the last two bytes of the 524.
-    const auto inner = static_cast<std::size_t>(2 * v);
-    const auto outer = static_cast<std::size_t>(262 + 2 * v);
-    out = {x + sb(inner), 142 - sb(inner + 1), x + sb(outer), 142 - sb(outer + 1)};
+    const SDL_Point inner = needleEnd(0);
+    const SDL_Point outer = needleEnd(kNeedleEndsSize);
+    out = {inner.x, inner.y, outer.x, outer.y};
     return true;
 }
 
 namespace {
 
-bool DosBlocksReady(std::span<const uint8_t> blockB, std::span<const uint8_t> blockC) {
-    // The furthest word the gauges read is offset 7220 for variant 2, at bytes 46 and 47; the sine
-    // table needs entries 0..90.
-    return blockB.size() > 47 && blockC.size() > 90;
-}
-
-GaugeLine AngleLine(std::span<const uint8_t> blockC, int cx, int cy, int inner, int outer, int angle) {
+// A game 2 dial on the screen: its centre and how far from it the needle's two ends lie.
+struct DosDial {
+    int cx, cy, outer, inner;
+};
+
+// The dial of one dashboard variant; nothing when a block is short or has no such variant.
+std::optional<DosDial> ReadDosDial(std::span<const uint8_t> blockB, std::span<const uint8_t> blockC,
+                                   const DosDialFields& fields, int variant) {
+    // Past the last variant a word would belong to the next field.
+    if (variant < 0 || variant >= kGaugeVariants)
+        return std::nullopt;
+    if (blockB.size() < kGame2BlockSize || blockC.size() < kSineEntries)
+        return std::nullopt;
+    auto w = [&](int offset) { return DosGaugeWord(blockB, offset, variant); };
+    return DosDial{w(fields.centreX), w(fields.centreY) + kGame2CentreYBase, w(fields.outer),
+                   w(fields.inner)};
+}
+
+GaugeLine AngleLine(std::span<const uint8_t> blockC, const DosDial& dial, int angle) {
     const int s = DosSin(blockC, angle);
     // The cosine is the sine 90 degrees on. The y terms are subtracted because screen rows grow
     // downward, so 90 degrees points up.
     const int c = DosSin(blockC, angle + 90);
-    return {cx + ScaleBy256(c, inner), cy - ScaleBy256(s, inner), cx + ScaleBy256(c, outer),
-            cy - ScaleBy256(s, outer)};
+    return {dial.cx + ScaleBy256(c, dial.inner), dial.cy - ScaleBy256(s, dial.inner),
+            dial.cx + ScaleBy256(c, dial.outer), dial.cy - ScaleBy256(s, dial.outer)};
 }
 
 } // namespace
 
 bool Game2DosTachometerLine(std::span<const uint8_t> blockB, std::span<const uint8_t> blockC, int variant,
                             int rpm, GaugeLine& out) {
-    if (!DosBlocksReady(blockB, blockC))
+    const auto dial = ReadDosDial(blockB, blockC, kTachometerFields, variant);
+    if (!dial)
         return false;
-    auto w = [&](int offset) { return DosGaugeWord(blockB, offset, variant); };
-    const int r = std::clamp(rpm, 0, 5700);
+    const int r = std::clamp(rpm, 0, kMaxTachometerRpm);
     // 3000 rpm gives 90 degrees, straight up; 0 gives 225 and 5700 gives -31.
     const int angle = (3000 - r) * 9 / 200 + 90;
-    out = AngleLine(blockC, w(7178), w(7184) + 100, w(7196), w(7190), angle);
+    out = AngleLine(blockC, *dial, angle);
     return true;
 }
 
 bool Game2DosSpeedometerLine(std::span<const uint8_t> blockB, std::span<const uint8_t> blockC, int variant,
                              int speed, GaugeLine& out) {
-    if (!DosBlocksReady(blockB, blockC))
+    const auto dial = ReadDosDial(blockB, blockC, kSpeedometerFields, variant);
+    if (!dial)
         return false;
-    auto w = [&](int offset) { return DosGaugeWord(blockB, offset, variant); };
-    const int v = std::clamp(speed, 0, 130);
-    const int cx = w(7202), cy = w(7208) + 100;
+    const int v = std::clamp(speed, 0, kMaxGaugeValue);
     // This variant slides a line along a straight scale instead of turning it: at 60 both ends sit
     // at cx, at 130 they are at cx + 42 and cx + 14.
     if (variant == 0) {
-        out = {(6 * v - 360) / 10 + cx, cy - 8, (v - 60) / 5 + cx, cy};
+        out = {(6 * v - 360) / 10 + dial->cx, dial->cy - 8, (v - 60) / 5 + dial->cx, dial->cy};
         return true;
     }
     // Variant 2 is upright at 60 and runs from 210 down to -50 degrees; the other form is upright
     // at 70 and runs from 270 to -64.
     const int angle = variant == 2 ? 210 - 2 * v : (70 - v) * 90 / 35 + 90;
-    out = AngleLine(blockC, cx, cy, w(7220), w(7214), angle);
+    out = AngleLine(blockC, *dial, angle);
     return true;
 }
 
